The work area of a monitor loses its reservations when one figure from the desktop leaves nothing of that monitor. A left strut for a dock on the second monitor can cross the whole first one, and the first is then reported as completely free, although its own top panel reserves space. The same happens on a monitor that the published work area does not touch: its own docks are ignored. Windows then end up under panels. A published area or strut side that would use up what is left should be disregarded by itself, while the remaining reservations still apply.

MonitorWorkArea on plain rectangles starts from the monitor cut down to the published area, then lets each side of each strut shrink the result. Emptiness is examined only in the final return, which gives back the whole monitor if area is empty. That avoids handing out an unusable rectangle, but it treats one unsuitable figure as a reason to forget the suitable ones as well.

The case described in the present comment shows the cost. Take two monitors of 1920 x 1080 side by side, with a top strut of 30 over the first and a left strut of 1960 for a dock on the second, its strip covering all rows. For the first monitor, the top strut moves the area's top to row 30. The left strip ends at column 1959, so setLeft receives 1960 while the right edge is 1919. The area is empty, the return yields the monitor at (0, 0) with its full 1080 rows, and the 30 rows of the panel count as free.

The published area causes the same loss earlier. Suppose it is 1920 x 1050 at the origin and the monitor in question starts at column 1920. The intersection is then an empty QRect with no extent at all, and no strip intersects it. A top strut of 30 over columns 1920 to 3839 therefore has no effect, and the return again gives back all 1080 rows. A window manager that publishes an area for the primary monitor alone would probably produce this.

The remedy is to judge each figure when it is applied. If the intersection with the published area is empty, area goes back to monitor before the loop starts. Inside the loop, each side computes its new edge first and sets it only if at least one row or column remains. In the first example the left edge would be 1960, which is greater than 1919, so that side is passed over and the result is 1920 x 1050 at (0, 30). In the second, the area starts as the whole monitor and the top strut brings it to 1920 x 1050 at (1920, 30).

I considered keeping the final check and falling back to the intersection with the published area instead of the monitor. That would still drop the struts that trimmed correctly, and with several monitors the struts are what matter most, because a published area spanning all of them leaves each one whole. Skipping the entire strut when one side fails is also too coarse: its other sides may well be valid for this monitor. The check therefore belongs to the side.

I compare the new edge with the current area, not with the monitor. Comparing with the monitor would catch the dock next door, but two struts that fit separately could still empty the area together, and the final fallback would have to stay. With a top strut of 600 and then a bottom strut of 600 on a root and monitor 1080 high, the top one leaves rows 600 to 1079. The bottom one would end the area at row 479, so it is passed over. Which of the two wins depends on their order, but keeping one reservation is better than keeping neither.

The bounds need care because QRect's right() and bottom() are the last pixels inside. A start equal to area.right() still leaves one column, so the comparison is <= for left and top, and >= for right and bottom. The existing maximum and minimum stay, so a strut still cannot enlarge the area. Since a nonempty monitor now keeps a nonempty area through every step, the final fallback has no work left and the function can return area directly. The signature stays as it is, so the overload that takes a QScreen and the tests calling this one need no adjustment.

Tests should pin down both examples, including the second monitor of the first one, whose area must still start at column 1960. A single strut that swallows the monitor, with nothing published, should still give the whole monitor. I would also test the strip that leaves exactly one column next to the one that leaves none, and the first example with its two struts in reverse order, which should give the same result.

@@ -2,7 +2,8 @@
  * Works out how much of a monitor is free for windows under X11, working in device pixels until
  * the last step. The QScreen overload collects the published work area and the struts of visible
  * windows from the X server, and hands them to the overload on plain rectangles, which trims the
- * monitor without asking the server anything. The result is then scaled back to logical pixels.
+ * monitor without asking the server anything and passes over a figure that would leave none of it.
+ * The result is then scaled back to logical pixels.
  * Without an X11 connection the answer is Qt's available geometry.
  */
 #include "app/WorkArea.h"
@@ -21,12 +22,16 @@
 
 // Trims the area strut by strut, each starting from what the last one left. With a 1920 x 1080
 // monitor at the origin, nothing published and a top strut of 30 over columns 0 to 1919, the
-// strip's bottom() is 29 and the area starts at row 30.
+// strip's bottom() is 29 and the area starts at row 30. A published area or a side of a strut that
+// would leave nothing is passed over by itself, and the other figures still count.
 QRect MonitorWorkArea(const QRect& monitor, const QRect& published, const QSize& root, const Strut* struts,
                       int count) {
   // A published area that spans several monitors leaves this one whole after the intersection, so
   // the struts below do the trimming.
   QRect area = published.isEmpty() ? monitor : monitor & published;
+  // A published area that lies beside this monitor says nothing of it. The struts then start from
+  // the whole monitor, as they do when nothing is published.
+  if (area.isEmpty()) area = monitor;
   for (int k = 0; k < count; ++k) {
     const long* v = struts[k].Values;
     // Each side's strip in root coordinates; where it overlaps the monitor,
@@ -39,15 +44,28 @@
     const QRect bottom(int(v[10]), root.height() - int(v[3]), int(v[11] - v[10] + 1), int(v[3]));
     // Taking the maximum (the minimum for right and bottom) lets a strut only shrink the area, so
     // two docks on one side do not undo each other.
-    if (v[0] > 0 && left.intersects(area)) area.setLeft(std::max(area.left(), left.right() + 1));
-    if (v[1] > 0 && right.intersects(area)) area.setRight(std::min(area.right(), right.left() - 1));
-    if (v[2] > 0 && top.intersects(area)) area.setTop(std::max(area.top(), top.bottom() + 1));
-    if (v[3] > 0 && bottom.intersects(area)) area.setBottom(std::min(area.bottom(), bottom.top() - 1));
+    // An edge moves only if a row or column is left. A left strut of 1960 for a dock on the second
+    // of two monitors 1920 wide also crosses the first, whose area would then start at 1960, past
+    // its last column 1919. That side is passed over there, and what the other struts have trimmed
+    // stays trimmed.
+    if (v[0] > 0 && left.intersects(area)) {
+      const int start = std::max(area.left(), left.right() + 1);
+      if (start <= area.right()) area.setLeft(start);
+    }
+    if (v[1] > 0 && right.intersects(area)) {
+      const int end = std::min(area.right(), right.left() - 1);
+      if (end >= area.left()) area.setRight(end);
+    }
+    if (v[2] > 0 && top.intersects(area)) {
+      const int start = std::max(area.top(), top.bottom() + 1);
+      if (start <= area.bottom()) area.setTop(start);
+    }
+    if (v[3] > 0 && bottom.intersects(area)) {
+      const int end = std::min(area.bottom(), bottom.top() - 1);
+      if (end >= area.top()) area.setBottom(end);
+    }
   }
-  // A left strut of 1960 for a dock on the second of two monitors 1920 wide also crosses the
-  // first, whose area would then start at 1960, past its last column 1919. Such an empty result
-  // gives the whole monitor back.
-  return area.isEmpty() ? monitor : area;
+  return area;
 }
 
 namespace {
